When the feature flags request fails, its retries follow our own delays of 2, 4 and 8 seconds, even if the failed reply carries a Retry-After header. A server that asks for 30 seconds gets every retry too early, and the fetch gives up before the server is ready.

Please respect Retry-After on failed replies, both as a number of seconds and as an HTTP date. It may lengthen a delay but never shorten it. If the server asks for more than one minute, end that fetch with a log line instead of retrying. Replies without a usable header keep today's delays.

The retry delay in runFetch depends on one input, the attempt number. It is computed as 2000LL << attempt, which gives 2000, 4000 and 8000 ms for attempts 0, 1 and 2. For a failed request, the error branch checks result.error().kind for a cancelled request, keeps result.error().message in failure and uses nothing else from the error. HttpError also has an optional response, which holds the reply when one arrived, including its headers. So whatever the server says about when to come back is received and then ignored.

This matters most when the server is overloaded or limits the request rate, because those are the replies that usually carry Retry-After. Take a 503 with Retry-After: 30. The present code sends its retries about 2, 6 and 14 seconds after the first failure, if I ignore the request times. All three fall inside the 30 seconds, so they add load exactly when the server asks for less, and they use up kMaxRetries, which is 3. The fetch ends without new flags although one well-timed retry would probably have succeeded.

The value belongs in the delay computation, because that is where the wait is decided. I considered an interceptor on the HttpClient that holds back the replay, since HttpInterceptor has an onError hook. That would create a second retry mechanism underneath this one, with its own count, and the two would multiply. Reading the header next to the existing failure text keeps one retry loop and one limit on attempts.

Our own delay stays as the minimum, so the new delay is the larger of the two values. A server that sends Retry-After: 0, or a date that has already passed, must not turn the growing delays into a tight loop. For example, Retry-After: 5 changes attempt 1 from 4000 to 5000 ms, but attempt 2 stays at 8000 ms because 8000 is already longer than 5000.

There also has to be an upper bound. A header can ask for hours, and a coroutine that sleeps that long is of little use to a desktop client. I choose 60 seconds as kMaxServerWaitMs. With three retries, the waits then add up to three minutes at most, which is still a reasonable time for a background fetch.

A short bound has a second advantage. The flags are fetched again on every change of the signed-in state, and the sign-in code calls fetch() as well, so a new fetch can start while an older one sleeps. A retry probably keeps the path it started with, so a late retry could bring the flags of the earlier state. That overlap can already happen with the present delays, but longer sleeps make it more likely. One minute limits this, whereas honouring an hour would not.

For a request beyond the bound there are two choices: sleep for 60 seconds and try anyway, or stop. Capping the sleep would send a request that the server has just said is too early, which is the fault I want to remove. So the fetch ends there, with a log line in the same style as the existing "gave up" line. This branch touches neither the flags nor the cache, and the next call of fetch() starts again. A task from fetchNow() completes earlier in this case, which fits its description as ending when the fetch ends.

Retry-After has two forms, and both should work. The first is a run of digits. I read it digit by digit instead of calling toLongLong, because toLongLong accepts a sign and reports overflow in the same way as a bad text. If an absurdly long number counted as unreadable, the code would fall back to a 2 second retry, which is the opposite of what was asked. Holding the sum at 61 seconds avoids the overflow and still lands above the limit. That is also why the log line names the limit and not the parsed wait.

The second form is an HTTP date with a fixed layout of 29 characters, always in English and always in GMT. I cut out the date and time parts by position and parse the date with QLocale::c(), so that the user's language does not affect the month name. The two parts are then joined in UTC through QTimeZone::utc(). Parsing them as one local date and time and relabelling the result afterwards would be fragile around daylight saving changes. The weekday is not checked, since it adds nothing to the value.

A date needs a starting point, and the obvious one is clock_.nowMs(). However, if the local clock runs ten minutes behind, a date 20 seconds ahead would look like more than ten minutes and would end the fetch. The reply usually carries a Date header from the same server, so I measure from that and use our own clock only when Date is missing or unreadable. With Retry-After at 08:49:37 and Date at 08:49:17 on the same day, the wait is 20000 ms whatever the local clock says.

With the new code, the 503 with Retry-After: 30 on attempt 0 gives max(2000, 30000), so the first retry leaves after 30 seconds, and the log shows that value in retry_in_ms. With Retry-After: 120 the parsed wait is 61000 ms, which is above 60000, so no retry follows. With Retry-After: 60 the wait is exactly 60000 ms and is still honoured, because the comparison is strictly greater.

Failures without a reply, such as a connect time-out, leave askedWaitMs at 0 and keep the 2, 4 and 8 second delays. So do a header text that matches neither form, and failures that arise after an accepted reply, because askedWaitMs is set only in the error branch. A cancelled request still returns before the header is read. I do not filter by status code: if any rejected reply names a time to come back, that is better information than our own guess.

The rest of the change is small. The comment at the top of the file says that failures are retried with growing delays, so it has to mention the server's request and the limit. The class header describes the retries as 2 s, 4 s, 8 s, which remains right as the default schedule. No public member changes, and callers of fetch() and fetchNow() compile as before.

Tests can use ManualClock and a server that answers 503. One case should send Retry-After: 30 and check that there is no second request at 29 seconds and one at 30. Others should pin a value of 1, which must still wait 2 seconds, the boundary between 60 and 61, a very long run of digits, a date with and without a Date header, and an unreadable text. It is also worth checking that an attempt ended by the limit still counts in failedAttempts(), since it is a failed attempt like the others.

@@ -2,8 +2,9 @@
  * Supplies the list of enabled feature names, first from a cached copy and then from the server.
  * init() attaches the HTTP client, loads the cache and schedules the first fetch, in that order. A
  * good reply replaces the flags, marks the service ready and refreshes the cache; failures are
- * retried with growing delays until the retry limit. Both sources go through stringList() and
- * setFlags(), so listeners hear only of real changes.
+ * retried with growing delays until the retry limit. A failed reply with a Retry-After header can
+ * lengthen a delay; when it asks for more than kMaxServerWaitMs, the fetch ends instead. Both
+ * sources go through stringList() and setFlags(), so listeners hear only of real changes.
  */
 #include "core/prefs/FeatureFlagService.h"
 
@@ -15,10 +16,57 @@
 #include "core/json/JsonText.h"
 #include "core/platform/PreferenceStore.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace nolu {
 namespace {
+
+// The longest wait that a failed reply can ask for with Retry-After. A longer one ends the fetch:
+// the flags in use stay, and the next fetch asks again.
+constexpr qint64 kMaxServerWaitMs = 60'000;
+
+// The milliseconds of a text that is a whole number of seconds ("30" gives 30000); none for any
+// other text, one with a sign or a fraction included.
+std::optional<qint64> secondsTextMs(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  qint64 seconds = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // Held at one second above the limit: a long run of digits cannot overflow and still counts as
+    // too long.
+    seconds = std::min<qint64>(seconds * 10 + (c.unicode() - u'0'), kMaxServerWaitMs / 1000 + 1);
+  }
+  return seconds * 1000;
+}
+
+// The epoch milliseconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other
+// text. The day name is not checked.
+std::optional<qint64> httpDateMs(const QString& text) {
+  // The form has a fixed length, so the date and the time are found by their positions.
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  // The C locale: month names are English whatever the user's language is.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait in ms that a failed reply asks for with Retry-After, given in seconds or as a date; 0
+// when it asks for none, the text is unreadable or the date has passed.
+qint64 serverWaitMs(const HttpResponse& reply, qint64 nowMs) {
+  const QString asked = reply.headers.value(QStringLiteral("Retry-After")).trimmed();
+  if (const std::optional<qint64> wait = secondsTextMs(asked)) return *wait;
+  const std::optional<qint64> until = httpDateMs(asked);
+  if (!until) return 0;
+  // Counted from the server's own time when the reply tells it, as the clock here may be off.
+  const qint64 from = httpDateMs(reply.headers.value(QStringLiteral("Date")).trimmed()).value_or(nowMs);
+  return std::max<qint64>(*until - from, 0);
+}
 
 // The list when every element is a string; none otherwise.
 std::optional<QStringList> stringList(const Json& value) {
@@ -92,11 +140,16 @@
   if (!alive) co_return;
 
   QString failure;
+  qint64 askedWaitMs = 0;  // what the server asks for; 0: nothing
   if (!result.ok()) {
     // A request ended on purpose (the program is closing and its network
     // goes away, or the client went) is not a failure to retry.
     if (result.error().kind == HttpErrorKind::Cancelled) co_return;
     failure = result.error().message;
+    // Without a reply (a time-out, no connection) there is no header to read.
+    if (const std::optional<HttpResponse>& reply = result.error().response) {
+      askedWaitMs = serverWaitMs(*reply, clock_.nowMs());
+    }
   } else {
     const HttpResponse& response = result.response();
     const Json& body = response.data;
@@ -129,8 +182,19 @@
     diagnosticLog(QStringLiteral("⚠️ Feature flags fetch gave up: path=%1 error=%2").arg(path, failure));
     co_return;
   }
+  // A retry before the time the server names would only add to its load, so a wait that is too long
+  // to sit out ends the fetch.
+  if (askedWaitMs > kMaxServerWaitMs) {
+    diagnosticLog(QStringLiteral("⚠️ Feature flags fetch gave up: path=%1 server_wait_over_ms=%2 error=%3")
+                      .arg(path)
+                      .arg(kMaxServerWaitMs)
+                      .arg(failure));
+    co_return;
+  }
   // Doubles with each attempt: 2000 << 0 is 2000 ms and 2000 << 2 is 8000 ms.
-  const qint64 delayMs = 2000LL << attempt;  // 2 s, 4 s, 8 s
+  const qint64 ownDelayMs = 2000LL << attempt;  // 2 s, 4 s, 8 s
+  // The server can lengthen the delay but not shorten it: "Retry-After: 0" still waits 2 s or more.
+  const qint64 delayMs = std::max(ownDelayMs, askedWaitMs);
   diagnosticLog(QStringLiteral("⚠️ Feature flags fetch failed: path=%1 attempt=%2 retry_in_ms=%3 error=%4")
                     .arg(path)
                     .arg(attempt)
